The location tests claim that asking for the state folder or the data folder creates nothing. Their final check, however, cannot notice a folder under `.local`, which is the usual place, and it looks away entirely when the variable holds an absolute path. A regression that makes folders would therefore go unnoticed. The check should catch both cases. The tests should also cover an empty variable and show that each of the two folders follows its own variable and not the other's. If no temporary folder can be had, the tests should stop before using its path, above all the one that saves settings.

The state and data tests each move `HOME` into a temporary folder, compare a few computed paths, and finish with `EXPECT_TRUE(QDir(folder.path()).isEmpty())`. The comment on the state test says that this last check proves that `StateFolder` only computes the path. I think the check is much weaker than that, for two separate reasons.

The first reason is the default filter of `QDir::isEmpty()`, which is `AllEntries | NoDotAndDotDot`. `Hidden` is not part of it, and on a POSIX system a name that begins with a dot is hidden. Suppose `StateFolder` started to create what it returns. With `XDG_STATE_HOME` unset, the temporary folder would then hold `.local/state/KALIVOR`, but its only direct entry would be `.local`. The present check skips that entry, calls the folder empty and passes. It is blind to the very folder it is meant to catch, and the same holds for `.local/share` in the data test.

The second reason is where the absolute values point. With `XDG_STATE_HOME` set to `/states`, the expected result is `/states/KALIVOR`, which is outside the temporary folder. If that folder were made, or if an attempt to make it failed for lack of permission, the final check would show neither. `/data` behaves the same way in the other test.

For the filter I want a small helper, `HoldsNothing`, which passes `Hidden` and `System` along with the default flags. With `.local` present it returns false where the plain call returns true, and for a folder that is really empty both return true. I could write the longer filter directly into both tests, but the reason for it is easy to forget and needs a comment, so it is better stated once. Checking only that `.local` does not exist would also work for the fallback, but it would miss a folder made under any other name.

Because the helper exists to see something that is easily overlooked, it gets a short test of its own. That test makes `.local/state/KALIVOR` in a temporary folder and expects `HoldsNothing` to change from true to false. If somebody later shortens the filter back to the default, this test fails, whereas the location tests would silently become blind again.

For the absolute values I keep `/states` and `/data`, since they pin the result to a fixed literal, and add a second absolute value inside the temporary folder. With `XDG_STATE_HOME` set to the `states` entry of that folder, the expected result is `states/KALIVOR` below it, and neither part may exist afterwards. The final check then covers the fallback as well as the absolute branch. The comment on the state test has to say this, and the data test's comment can no longer speak of three cases.

An empty variable is the other input worth pinning down. It is a different state of the environment from an unset one, and the tests now cover unset, relative and absolute values but not this one. As the program stands, `StateFolder` and `DataFolder` take the value only if `QDir::isAbsolutePath` accepts it, and an empty string is not absolute. Empty therefore gives `.local/state/KALIVOR` under `HOME`, exactly as the value `relative` does. Someone who replaced that condition with a test for whether the variable is set would get `/KALIVOR` instead, and the new check would show it. I place this case after the `/states` check, so the fallback has to win again directly after an absolute value was in force.

The two functions are near twins that differ in the variable and the fallback, so a copying mistake could make one follow the other's variable. Neither of the two existing tests controls the other one's variable, so such a mix-up does fail at the absolute value there, but no test sets the two variables against each other. A joint test sets one variable while the other is unset, and then swaps them. With `XDG_STATE_HOME` at `/states` and `XDG_DATA_HOME` unset, it expects `/states/KALIVOR` and `.local/share/KALIVOR` under `HOME`. After the swap it expects `.local/state/KALIVOR` under `HOME` and `/data/KALIVOR`. It saves and restores all three variables with `Variable`, as the other tests do.

There is one more weak point that all of this rests on: nothing checks that the `QTemporaryDir` was created. If it was not, `path()` is empty, and the emptiness check no longer looks at the intended folder. In the settings test it is worse, because `XDG_CONFIG_HOME` would become empty and the default store would probably fall back to the real configuration folder. There it would save `17` under `Adresse` in the settings of whoever runs the tests. An `ASSERT_TRUE(folder.isValid())` before the environment is touched stops the test in time. An `EXPECT_TRUE` would not be enough, since the test would carry on and save.

I considered a fixture that owns the folder and the variables. It would remove some repetition, but it would also rewrite checks that are fine as they are, and each test now shows its whole environment in its own body. I prefer to keep that. The existing comparisons all stay, and the expectations on the program's results follow from how it computes these paths today, so the program itself needs no change.

@@ -40,11 +40,28 @@
   QByteArray before_;
 };
 
+// Whether a folder holds nothing at all. By default QDir::isEmpty() passes over names that begin with
+// a dot, and the usual places of the user's folders lie below such a name.
+bool HoldsNothing(const QString& folder) {
+  return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The location tests rely on this to notice a folder that was made in the usual place.
+TEST(HoldsNothing, SeesNamesThatBeginWithADot) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_TRUE(HoldsNothing(folder.path()));
+  ASSERT_TRUE(QDir(folder.path()).mkpath(u".local/state/KALIVOR"_s));
+  EXPECT_FALSE(HoldsNothing(folder.path()));
+}
+
 // Points XDG_CONFIG_HOME at an empty temporary folder. A value saved through one default store
 // must be read back by a fresh default store. It must also land in KALIVOR/KALIVOR.ini under that
 // folder and be readable from a store opened on that path.
 TEST(SettingsLocation, IsNamedAfterTheProgram) {
   const QTemporaryDir folder;
+  // Without a folder its path is empty, and the store might write to the real settings of the user.
+  ASSERT_TRUE(folder.isValid());
   const Variable variable("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   IniSettingsStore().Save(u"Settings"_s, u"Adresse"_s, u"17"_s);
@@ -55,11 +72,12 @@
 }
 
 // HOME is moved into a temporary folder so the fallback path is known. An unset XDG_STATE_HOME
-// falls back to HOME/.local/state, a relative value is treated the same way, and an absolute one
-// is used as given. The last check proves StateFolder only computes the path and creates no
-// folder.
+// falls back to HOME/.local/state, a relative or empty value is treated the same way, and an
+// absolute one is used as given. One absolute value lies in the temporary folder as well, so the
+// last check proves for both outcomes that StateFolder only computes the path and creates no folder.
 TEST(StateLocation, IsNamedAfterTheProgramAndNotMade) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const Variable home("HOME");
   const Variable states("XDG_STATE_HOME");
   qputenv("HOME", folder.path().toUtf8());
@@ -69,13 +87,18 @@
   EXPECT_EQ(native::StateFolder(), folder.filePath(u".local/state/KALIVOR"_s)) << "counts as not set";
   qputenv("XDG_STATE_HOME", "/states");
   EXPECT_EQ(native::StateFolder(), u"/states/KALIVOR");
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  qputenv("XDG_STATE_HOME", "");
+  EXPECT_EQ(native::StateFolder(), folder.filePath(u".local/state/KALIVOR"_s)) << "empty counts as not set";
+  qputenv("XDG_STATE_HOME", folder.filePath(u"states"_s).toUtf8());
+  EXPECT_EQ(native::StateFolder(), folder.filePath(u"states/KALIVOR"_s));
+  EXPECT_TRUE(HoldsNothing(folder.path()));
 }
 
-// Same three cases as for the state folder, with XDG_DATA_HOME and the fallback HOME/.local/share.
+// Same cases as for the state folder, with XDG_DATA_HOME and the fallback HOME/.local/share.
 // The empty folder at the end shows that DataFolder creates nothing either.
 TEST(DataLocation, IsNamedAfterTheProgramAndNotMade) {
   const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const Variable home("HOME");
   const Variable data("XDG_DATA_HOME");
   qputenv("HOME", folder.path().toUtf8());
@@ -85,7 +108,30 @@
   EXPECT_EQ(native::DataFolder(), folder.filePath(u".local/share/KALIVOR"_s)) << "counts as not set";
   qputenv("XDG_DATA_HOME", "/data");
   EXPECT_EQ(native::DataFolder(), u"/data/KALIVOR");
-  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  qputenv("XDG_DATA_HOME", "");
+  EXPECT_EQ(native::DataFolder(), folder.filePath(u".local/share/KALIVOR"_s)) << "empty counts as not set";
+  qputenv("XDG_DATA_HOME", folder.filePath(u"data"_s).toUtf8());
+  EXPECT_EQ(native::DataFolder(), folder.filePath(u"data/KALIVOR"_s));
+  EXPECT_TRUE(HoldsNothing(folder.path()));
+}
+
+// Sets one of the two variables while the other is unset, then swaps them. The folder whose variable
+// is unset has to stay at its fallback.
+TEST(StateAndDataLocation, FollowTheirOwnVariables) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Variable home("HOME");
+  const Variable states("XDG_STATE_HOME");
+  const Variable data("XDG_DATA_HOME");
+  qputenv("HOME", folder.path().toUtf8());
+  qputenv("XDG_STATE_HOME", "/states");
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(native::StateFolder(), u"/states/KALIVOR");
+  EXPECT_EQ(native::DataFolder(), folder.filePath(u".local/share/KALIVOR"_s));
+  qunsetenv("XDG_STATE_HOME");
+  qputenv("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(native::StateFolder(), folder.filePath(u".local/state/KALIVOR"_s));
+  EXPECT_EQ(native::DataFolder(), u"/data/KALIVOR");
 }
 
 }  // namespace
